After a calc that faults, wire 11 of either percentage stage can still read 100 from an earlier successful run, so the outputs look complete when they are not. Wire 11 should read 100 if the stage's last calc ran to its end, and none otherwise.

In both stages, calc returns false at the first fault, and hundredMem is assigned only once the divisions are through. Nothing takes that value back when a later run begins. A new stage that faults therefore reads none on wire 11, while a stage that succeeded once keeps reading 100 there after any later fault. The same fault looks different depending on history, and code that holds only the stage cannot tell from percent whether the last run finished.

I clear hundredMem as the first statement of each calc and leave its assignment at the end. Wire 11 then becomes a reliable mark of a complete run without a new member or accessor. Clearing at each return false would need the same statement in several places, and a later step could easily miss it. Wire 0 cannot serve as the mark: in the span stage it is set before the divisions, and in the full-scale stage it is itself a computed step. Blanking the kept steps as well would go against the rule that steps behind a fault keep their earlier results, so I leave that rule alone.

Take span thresholds running from 1 to 3, followed by a run where the first and last are both 2. The first run puts 100 on wire 11. In the second run one percent is 0, so the first division faults and calc returns false. Today percent(11) still gives 100, and with the clearing it gives none. In the full-scale stage, a last threshold of 0 after a good run has the same effect: one percent is 0, the division for wire 0 faults, and wire 11 goes from a stale 100 to none.

A successful run still ends with 100, and the return value of calc does not change. The source text stage already stops when either calc returns false, so it should see no difference. A test should run each stage successfully, make it fault, expect none on wire 11, and then restore the thresholds and expect 100 again. The comment at the top also needs to say which wires can mix values and what wire 11 now means.

@@ -2,7 +2,8 @@
  * Computes two sets of threshold percentages as chains of arithmetic steps that remember their
  * operands and outcome. A calc pulls thresholds from the cable, feeds each step's result to the
  * next and returns false at the first fault; percent then reads what the steps hold. Call calc
- * first and check its result, since after a fault percent can mix new and earlier values.
+ * first and check its result, since after a fault wires 0 to 10 can mix new and earlier values.
+ * Wire 11 marks a complete run: it reads 100 if the last calc ran to its end and none otherwise.
  */
 #include "source/percentages.h"
 
@@ -52,8 +53,10 @@
 }
 
 // Each step pulls its operands as it runs; a fault stops the chain, and the steps behind it keep
-// their earlier results.
+// their earlier results. Only the 100 of wire 11 is taken back, whichever step faults.
 bool SpanPercentages::calc(const WireDataPoint& wires) {
+  // Cleared before the first pull, so that a fault below cannot leave the 100 of an earlier run.
+  hundredMem = Value();
   {
     const double last = threshold(wires, 11);
     const double first = threshold(wires, 0);
@@ -73,6 +76,7 @@
     // after all differences have run.
     if (!pct[i].run(ArithOp::Div, diff[i].real(), onePercent.real())) return false;
   }
+  // Reached only when no step faulted, so wire 11 tells a complete run from a stopped one.
   hundredMem = Value::integer(100);
   return true;
 }
@@ -85,7 +89,9 @@
   return {};
 }
 
+// As in the span stage, wire 11 reads none from the start of a run until its last step is done.
 bool FullScalePercentages::calc(const WireDataPoint& wires) {
+  hundredMem = Value();
   if (!onePercent.run(ArithOp::Div, threshold(wires, 11), kHundred)) return false;
   // Wire 0 is computed here, not fixed at 0: thresholds 1 and 4 at the ends give 1 / 0.04 = 25.
   for (std::size_t i = 0; i <= 10; ++i) {
